Several scroll view tests claim that the list rests, springs back, slows down or stops, yet they could pass without it. Waits given in seconds end one frame early, and a list still moving at the end of a settling wait goes unnoticed. Make those waits last the time they name, and make settling fail if the list still moves. The spring-back after a drag from a button, the slowing fling, the fling to the end and StopMovement should each be shown to have really happened. Keep the existing checks, so that a broken scroll view cannot slip through.

Settle is the helper that lets the list finish moving, and its comment says it runs until the list rests or the time runs out. The loop does neither. It never looks at whether the list rests, and it computes its frame count with static_cast<int>(seconds / FrameSeconds), which loses a frame. FrameSeconds is 1.0f / 60, and the nearest float to that value lies slightly above one sixtieth, so dividing by it gives slightly less than the intended count.

With single-precision arithmetic, Settle(1) divides to about 59.999996, and the cast makes that 59 frames. The default of 4 seconds gives 239 frames in the same way. With std::lround the two calls run 60 and 240 frames. One frame rarely decides a test, but a helper that takes seconds should run for those seconds, and the next person to pick a tight time should not have to discover the loss.

The scroll bar test has the same cast twice. The second one adds a frame, and its comment says that this makes up for the rounding, so the problem is patched in one spot and left in the others. I prefer a small FramesIn helper that Settle and both fade waits share. The alternative of adding one frame everywhere would be wrong as soon as a division happens to come out exact. For the fade, the helper gives 45 frames to reach the middle and 18 more for a whole FadeDuration. Since the second wait starts around the middle of the fade, it still passes the end with about half a fade to spare, and the extra frame is no longer needed.

The missing rest check matters more than the lost frame. Callers take seen.back() as the place where the list came to rest, but it is merely the last offset sampled. A list that crosses its end at that moment would look the same as one that stopped there. Settle can compare its last two offsets and fail when they differ. I compare offsets instead of calling Velocity() there, because the offset is what the callers judge, and a clamped view may probably keep some leftover velocity while it is pinned at its end. The comparison needs two frames, so the comment on the shortest usable time has to say so.

The fling check in the first drag test claims more than it tests. std::is_sorted over the offsets shows that the list never turns back, but its message says that the fling only slows down. Offsets of 280, 300, 330 are sorted and would pass, although the second step is longer than the first. I keep the sorted check under a message that fits it, and compare each step with the previous one. With the new loop those three offsets fail, because 30 is more than 20 plus the margin.

That margin is 1e-3. The steps are differences between floats in the hundreds, so they carry a little rounding noise, while a real speed-up that matters would be larger. The comparison begins at the third sample, so both steps it looks at lie after the frame in which the release is handled. Every frame has the same length, which is why distance per frame can stand for speed.

In the button test, the offset after the drag is expected to be 0 with the message that the list sprang back. The list also starts at the top, so a view that ignored the pull would satisfy that check too. Reading the offset before the release and expecting it below 0 closes this. The finger goes down from 1330 to 1250, and an elastic view gives way by some part of those 80 units, so I check only the sign and leave the amount of resistance open.

The clamped and elastic fling test has a similar gap in its clamped case. Ending at 1000 proves a fling only if the drag did not get there by itself. The comment puts the drag's limit at exactly 1000, which leaves that possibility open. I check that the offset is still below 1000 before the finger lifts. An exact value is not needed for this.

The StopMovement part sets a velocity of 2000, runs one frame and then expects the offset to hold. If SetVelocity had no effect, nothing would move and the check would pass. The test should first assert that the offset has grown and that the velocity is still positive. These are assertions that end the test, since the rest means nothing without movement. After the ten frames the velocity should also be 0, which shows that the movement is over and not just paused.

The change stays within the tests, and each existing expectation keeps its condition. The added ones follow from the behaviour that the tests already describe, so they should hold with the scroll view as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -65,15 +66,23 @@
   }
 
   float Offset() const { return scroll->ScrollOffset(); }
-  // Runs frames until the list rests (or the time runs out); returns the offsets seen.
+  // The number of frames in a span of time. It is rounded, since FrameSeconds as a float lies
+  // slightly above 1/60: one second divides to just under 60, and a bare cast would drop a frame.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / FrameSeconds)); }
+  // Runs frames for the given time, by the end of which the list has to rest; returns the offsets
+  // seen.
   std::vector<float> Settle(float seconds = 4) {
     std::vector<float> seen;
-    // The number of frames follows from the time alone, and one offset is kept for each. Callers
-    // read back(), so the time has to cover at least one frame.
-    for (int i = 0; i < static_cast<int>(seconds / FrameSeconds); ++i) {
+    // The number of frames follows from the time alone, and one offset is kept for each. The last
+    // two are compared below, so the time has to cover at least two frames.
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
       Frame();
       seen.push_back(Offset());
     }
+    // Callers take back() for the resting place. A list that only passes through the expected
+    // offset in the last frame must not look like one that stopped there.
+    EXPECT_EQ(seen.back(), seen[seen.size() - 2]) << "the list still moves after " << seconds << " seconds";
     return seen;
   }
   // A drag at a steady pace, `step` units per frame, from y to y + step × frames.
@@ -120,7 +129,14 @@
   EXPECT_GT(seen.back(), 1200 - 920 + 100) << "the fling carried the list on";
   // The offsets only rise, so there is no bounce, and the later checks hold the resting place
   // between 0 and the range of 1000.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the fling only slows down";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the fling never turns back";
+  // All frames last equally long, so a fling that slows down covers no more ground in a frame than
+  // in the one before. The margin takes up the rounding of the offsets.
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    const float previousStep = seen[i - 1] - seen[i - 2];
+    const float step = seen[i] - seen[i - 1];
+    ASSERT_LE(step, previousStep + 1e-3f) << "the fling only slows down, but not in frame " << i;
+  }
   EXPECT_EQ(scroll->Velocity(), 0);
   EXPECT_GE(seen.back(), 0);
   EXPECT_LE(seen.back(), scroll->ScrollRange());
@@ -140,6 +156,8 @@
   Frame();
   EXPECT_FALSE(scroll->content->Owner()->Find("row0")->GetComponent<Button>()->IsPressed())
       << "the row lets go once the list scrolls";
+  // The list also began at 0, so the return to 0 below shows a spring only if the list has left it.
+  EXPECT_LT(Offset(), 0) << "the list is pulled past the top";
   Up({540, 1250});
   Settle(1);
   EXPECT_TRUE(clicked.empty());
@@ -199,6 +217,9 @@
     // The finger moves 5 × 40 = 200, which takes the list from 800 to 1000 at the most. An offset
     // above 1000 can therefore come only from the fling.
     SteadyDrag(900, 40, 5);
+    // The clamped view never goes above 1000, so there the fling shows only in covering the rest of
+    // the way to the end.
+    EXPECT_LT(Offset(), 1000) << "the drag alone stops short of the end";
     Up({540, 1100});
     const std::vector<float> seen = Settle(3);
     const float highest = *std::max_element(seen.begin(), seen.end());
@@ -231,12 +252,17 @@
   // count of one also shows that the earlier drag, which began on a row, did not click.
   EXPECT_TRUE(clicked.size() == 1) << "a tap on a resting list clicks the row under it";
 
+  const float resting = Offset();
   scroll->SetVelocity(2000);
   Frame();
+  // Here too there has to be a movement to stop, or the offset would hold for no reason.
+  ASSERT_GT(Offset(), resting) << "the velocity moves the list";
+  ASSERT_GT(scroll->Velocity(), 0) << "and would carry it further";
   scroll->StopMovement();
   const float stopped = Offset();
   Frame(10);
   EXPECT_EQ(Offset(), stopped);
+  EXPECT_EQ(scroll->Velocity(), 0);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsByStepsWithinTheEnds) {
@@ -369,11 +395,11 @@
 
   // Aims at the middle of the fade. A few frames have already passed since the last move, so the
   // opacity is checked as a range and not as 0.5.
-  Frame(static_cast<int>((ScrollIndicator::RestDelay + ScrollIndicator::FadeDuration / 2) / FrameSeconds));
+  Frame(FramesIn(ScrollIndicator::RestDelay + ScrollIndicator::FadeDuration / 2));
   EXPECT_GT(indicator->Opacity(), 0);
   EXPECT_LT(indicator->Opacity(), 1) << "fading once the list has rested";
-  // Covers the rest of the fade; the extra frame makes up for the cast rounding down.
-  Frame(static_cast<int>(ScrollIndicator::FadeDuration / FrameSeconds) + 1);
+  // A whole fade, counted from about its middle, so the end is passed with time to spare.
+  Frame(FramesIn(ScrollIndicator::FadeDuration));
   EXPECT_FALSE(bar->ActiveSelf()) << "gone when the list rests";
 
   // A list that fits its viewport has nowhere to scroll and shows no bar.
